The four switch-point rows of the Transducer Block table, ids 338 to 341, repeat the same type, size, range, default, access and unit line for line. The few real differences, such as the missing number format on the hd pair, are therefore hard to see, and a correction to a shared attribute has to be made four times.

Please restructure them so that the shared attributes are stated once and each row shows only what sets it apart. State the "Hz" unit and "4.0f" format of the frequency rows once as well. The data of every row must stay exactly as it is.

Rows 338 to 341 describe one kind of thing: a switch point of the fork, expressed as a frequency. Each of them is written out as a full designated initializer. All four say `kUnsigned`, size 2, `kContained`, an empty help text, `kConditional`, a default of 0, limits of 0 and 1500, and the unit "Hz". That is eight attributes which never vary, counting the two limits as one.

What does vary is small. The id and the name differ in every row, and the label alternates between `kSwitchOn` and `kSwitchOff`. The write condition is `kCalibrationUnlocked` for the ld pair and `kHighDensityUnlocked` for the hd pair. Finally, the ld pair sets both `displayFormat` and `editFormat` to "4.0f", while the hd pair sets neither.

The last difference is the one that worries me. It is expressed by two lines that are absent from a long block, so someone who compares the rows can easily take it for an oversight, or miss it altogether. The comment above `kRows` does mention it, but the rows themselves do not. If the row has to pass "no format" explicitly, the difference becomes a visible decision.

The cause is simply that the table has no way to say "this is a switch point". The upper limit of 1500 stands in four places, although it is one fact about the sensor. If somebody changes it in three of them, the result still compiles, and the host then offers inconsistent ranges for values that belong together.

I want a small `constexpr` function, `switchPoint`, that returns a `VariableRow` and takes the five varying things: id, name, label, condition and format. A function fits because `VariableRow` is a plain aggregate and `kRows` is an ordinary array of it. A call can therefore stand as an array element beside the braced rows, and the order of the table stays as it is.

I considered two alternatives. A macro would also remove the repetition, but it gives no type checking and does not suit a file that is otherwise built from `constexpr` values. A template row that is copied and then modified would need named intermediate objects or a lambda for each element, which is harder to read than a call. Nor do I want to build the pairs in a loop, because the ids and names should remain searchable in the table.

Inside the function I keep the designated initializers in the order in which `VariableRow` declares its members, since C++20 requires that order. It also means that the function body reads like the other rows, so a maintainer who knows the table recognises every attribute. The condition is passed as a pointer, because `writableWhen` stores one. The condition objects are `inline constexpr` variables at namespace scope, so these pointers stay valid for the whole run.

The format needs some care. `Text` distinguishes a null text from an empty one, and a null `displayFormat` means that the default format is not overridden. The hd rows must therefore receive `nullptr` and not "". I leave the parameter without a default argument, so that each call has to state its choice. One parameter serves both the display and the edit format, because the two are equal in all four rows today.

Row 338 shows that nothing is lost. At present it has limits 0 and 1500, both formats "4.0f" and the unit "Hz". The call with `kSwitchOn`, `&kCalibrationUnlocked` and the shared format gives the same limits, the same two formats and the same unit. Row 340 currently leaves both formats at their null default, so `present()` is false for them. With `nullptr` passed in, both are still null and `present()` is still false.

The unit and the format also appear outside the switch points. The measured frequency has "4.0f" twice and "Hz" once, and the row just before id 338 carries "Hz" without a format. I introduce `kHertz` and `kWholeHertz` for these rows and for `switchPoint`. Declaring them as `constexpr Text` measures their length at compile time, which matches the purpose of that type. They point to string literals, so copying them into rows raises no lifetime question.

It is tempting to give the hd pair the "4.0f" format in the same step, because the asymmetry looks odd. I will not do that. The rows record what the device's description says, so the missing format probably comes from there, and adding it would change how the host shows two values. Nor do I touch the write conditions: ids 338 and 339 keep the calibration condition, and ids 340 and 341 keep the high-density one.

One comment needs attention too. The text that lists which condition covers which ids currently sits between `kSwitchOn` and `kSwitchOff`, where it reads as if it described the label below it. It actually concerns the rows, so it belongs at the end of the comment above `kRows`. Its id ranges stay correct. I word it as "Conditional writes", since it speaks of conditions and the measured frequency, for one, is read-only.

The weak point of a positional call is that the name and the label can both be given as strings, so swapping them would compile. At the call sites the name is a quoted identifier and the label is one of two named constants, which makes such a slip easy to spot. A parameter struct with designated initializers would rule it out, but it would bring back much of the vertical bulk that I am trying to remove.

A test should look up ids 338 to 341 through `variableRow` and check the full set of attributes: type, size, class mask, label, limits, default, unit and the address of the condition. It should also assert that the formats are "4.0f" for 338 and 339 and absent for 340 and 341, because that is the detail a later tidy-up is most likely to flatten. Callers of `transducerBlockVariables()` still receive a span over `kRows` with the same rows in the same order, so `items/data/variables_index.cpp` needs no change.

@@ -16,6 +16,11 @@
 // Mask for the measured value and its two status parts (ids 52, 53 and 54): flags 9 and 15. These
 // rows share flag 9 with the dynamic rows but do not carry flag 14.
 constexpr uint32_t kProcessValue = classFlags({9, 15});
+
+// Unit of the frequency rows (ids 335 and 337 to 341), and the display and edit format of those
+// among them that carry one: the measured frequency and the ld switch points (ids 335, 338, 339).
+constexpr Text kHertz = "Hz";
+constexpr Text kWholeHertz = "4.0f";
 
 // Codes 0 to 3 for the sensor wire check row (id 40). Its default 0 enables both break and
 // short-circuit detection, 1 and 2 keep one of them, and 3 turns monitoring off.
@@ -61,16 +66,37 @@
 // Labels shared by both switch-point pairs: the _ld pair (ids 338, 339) and the _hd pair (ids 340,
 // 341) both show Switch-On and Switch-Off. Only English and a German section are given.
 constexpr const char* kSwitchOn = "Switch-On value  |de|Einschaltpunkt";
-// Writes in this table are gated by four conditions. kWriteAccessAllowed covers ids 336, 342 and
-// 343; kCalibrationUnlocked covers 337 to 339; kHighDensityUnlocked covers 340 and 341; and
-// kOverspillUnlocked covers 344.
 constexpr const char* kSwitchOff = "Switch-Off value  |de|Ausschaltpunkt";
+
+// Builds the row of one switch point (ids 338 to 341) from what sets it apart; everything else is
+// common to the four. A null format leaves the row without one, as the hd pair requires.
+constexpr VariableRow switchPoint(engine::ItemId id, const char* name, Text label,
+                                  const Condition* writableWhen, Text format) {
+  return {.id = id,
+          .name = name,
+          .type = kUnsigned,
+          .size = 2,
+          .classMask = kContained,
+          .label = label,
+          .help = "",
+          .access = kConditional,
+          .writableWhen = writableWhen,
+          .defaultValue = intValue(0),
+          .min = intValue(0),
+          .max = intValue(1500),
+          .displayFormat = format,
+          .editFormat = format,
+          .unit = kHertz};
+}
 
 // Rows run in id order from 40 to 344. Switch points accept 0 to 1500 Hz; the ld pair is formatted
 // "4.0f", while the hd pair has no format. The two delays accept 0.5 to 60.0 s: the on delay
 // defaults to its minimum of 0.5, and the off delay defaults to 1.0. The measured frequency is a
 // read-only float, while the zero frequency is an unsigned two-byte value. Rows from id 335 on
 // give an empty help string.
+// Conditional writes are gated by four conditions. kWriteAccessAllowed covers ids 336, 342 and
+// 343; kCalibrationUnlocked covers 337 to 339; kHighDensityUnlocked covers 340 and 341; and
+// kOverspillUnlocked covers 344.
 const VariableRow kRows[] = {
     {.id = 40,
      .name = "trans1_sensor_wire_check",
@@ -169,9 +195,9 @@
      .help = "",
      .access = kReadOnly,
      .defaultValue = realValue(0.0),
-     .displayFormat = "4.0f",
-     .editFormat = "4.0f",
-     .unit = "Hz"},
+     .displayFormat = kWholeHertz,
+     .editFormat = kWholeHertz,
+     .unit = kHertz},
     {.id = 336,
      .name = "trans1_density_switch",
      .type = kEnumerated,
@@ -196,63 +222,13 @@
      .access = kConditional,
      .writableWhen = &kCalibrationUnlocked,
      .defaultValue = intValue(0),
-     .unit = "Hz"},
-    {.id = 338,
-     .name = "trans1_frequency_switch_low_ld",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = kContained,
-     .label = kSwitchOn,
-     .help = "",
-     .access = kConditional,
-     .writableWhen = &kCalibrationUnlocked,
-     .defaultValue = intValue(0),
-     .min = intValue(0),
-     .max = intValue(1500),
-     .displayFormat = "4.0f",
-     .editFormat = "4.0f",
-     .unit = "Hz"},
-    {.id = 339,
-     .name = "trans1_frequency_switch_high_ld",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = kContained,
-     .label = kSwitchOff,
-     .help = "",
-     .access = kConditional,
-     .writableWhen = &kCalibrationUnlocked,
-     .defaultValue = intValue(0),
-     .min = intValue(0),
-     .max = intValue(1500),
-     .displayFormat = "4.0f",
-     .editFormat = "4.0f",
-     .unit = "Hz"},
-    {.id = 340,
-     .name = "trans1_frequency_switch_low_hd",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = kContained,
-     .label = kSwitchOn,
-     .help = "",
-     .access = kConditional,
-     .writableWhen = &kHighDensityUnlocked,
-     .defaultValue = intValue(0),
-     .min = intValue(0),
-     .max = intValue(1500),
-     .unit = "Hz"},
-    {.id = 341,
-     .name = "trans1_frequency_switch_high_hd",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = kContained,
-     .label = kSwitchOff,
-     .help = "",
-     .access = kConditional,
-     .writableWhen = &kHighDensityUnlocked,
-     .defaultValue = intValue(0),
-     .min = intValue(0),
-     .max = intValue(1500),
-     .unit = "Hz"},
+     .unit = kHertz},
+    switchPoint(338, "trans1_frequency_switch_low_ld", kSwitchOn, &kCalibrationUnlocked,
+                kWholeHertz),
+    switchPoint(339, "trans1_frequency_switch_high_ld", kSwitchOff, &kCalibrationUnlocked,
+                kWholeHertz),
+    switchPoint(340, "trans1_frequency_switch_low_hd", kSwitchOn, &kHighDensityUnlocked, nullptr),
+    switchPoint(341, "trans1_frequency_switch_high_hd", kSwitchOff, &kHighDensityUnlocked, nullptr),
     {.id = 342,
      .name = "trans1_time_delay_cover",
      .type = kFloat,
